After a load, label cells are matched against the header keys of each table in turn. If several tables have the key, a rewritten text is stored for each match, though the cell keeps just the last one. In a sheet with many tables and a long label column this wastes time and document memory, and once that memory runs out, labels silently keep an outdated text. Resolving a label should normally take one lookup however many tables there are, and store one text. The rewritten texts must stay as they are, including which table wins, and the fix-up should leave the table selection alone.

The label pass after a load is `RewriteLabelColumn`. For each row it takes the cell's text and loops over all `doc->tableCount` tables, calling `TableFindKey` on each. Every match formats "<cell> <table> <value>" into a local buffer, copies it with `ArenaString` and points the cell at the copy. The loop doesn't stop at a match, so a later table replaces what an earlier one stored, and the last table with the key wins.

That has two costs. The first is time: a label is looked up once per table, even when no table has the key. The second is memory: each match leaves a copy in the arena, and every copy but the last is unreachable as soon as the next one is stored. Arena memory is held until the document is destroyed, so those copies are never recovered.

A small example shows it. Take three tables whose headers all have ORIGINATOR, with the values A, B and C, and a label cell "ORIGINATOR". Today the cell becomes "ORIGINATOR 0 A", then "ORIGINATOR 1 B", then "ORIGINATOR 2 C". That is three lookups and three copies of 14 characters plus a terminator, and two of the copies are garbage. With the new lines there is one lookup, which gives table 2 and its property, and one copy, "ORIGINATOR 2 C". The cell ends with the same text.

At the limits the waste matters. A document can hold 255 tables, and a rewritten text takes up to 256 bytes with its terminator. A label that every table has can therefore use 65,280 bytes, of which 256 are kept. The arena is capped at 512 MiB, so a little over 8,200 such cells would fill it. After that the copy fails, the cell keeps its previous text and nothing is reported. The pass can thus leave labels unresolved in a sheet whose useful text would fit easily.

The smallest remedy would be to walk the tables from last to first and stop at the first match. That removes the extra copies, but a label that matches nothing still costs one lookup per table, and ordinary patch labels probably match nothing most of the time. I want the lookup itself to stop depending on the number of tables, so I gather the keys of all the headers into one hash index, `LabelDirectory`, whose slots hold a property and its table number.

The directory is filled from each table's own `keyIndex`, in table order, and a repeated key overwrites its slot. This keeps the rule that the last table wins. It also keeps comments out, because `IndexInsert` is called only for keys that don't start with "#". A label starting with "#" therefore still matches nothing. The directory uses the existing `KeyHash` and `EqualsIgnoreCase`, so labels go on matching without regard to ASCII case.

The slots come from `calloc` and are freed at the end of `FixUpAfterLoad`. Putting them in the arena would be simpler, but the arena would then hold a temporary index for the document's whole life, which is the same kind of waste I am trying to remove. No header key is added or replaced during the fix-up, since it writes only cells and `sampleIdColumn`, so a directory built once stays right for every later table and column.

Many sheets probably have no label column at all, and they shouldn't pay for the directory. I prepare it when the first stored label cell turns up, and a `prepared` flag makes sure that this happens once. A document with a single table gets no slots, because that table's own index already answers in one lookup.

That case needs a route without the directory anyway, and the same route covers a refused heap allocation. `FindLabelTarget` then asks the tables from the last to the first and returns the first match, which is the same answer. This is better than reporting an error, because a sheet that loads today shouldn't start to fail over an index that only saves time. Even on this route a label costs one copy, and only the number of lookups still depends on the number of tables.

The directory has to be sized for all the keys at once, while `IndexInsert` grows a table's index by doubling. Both need a power of 2 that leaves at least half the slots empty, so I put that rule into `KeyIndexSizeFor` and let `IndexInsert` use it too. The sizes don't change: the first key still gets 16 slots, and the ninth needs 18 and gets 32, exactly as doubling gives. Counting a key once per table that has it can only make the directory roomier than necessary.

I considered going one step further and sharing one rewritten text between rows that carry the same label. That would be wrong. `CellAt` hands out a pointer to the document's own text, and writing through it is documented to change the cell, so with shared text a write to one row would change others. Each rewritten cell keeps a copy of its own.

The other awkwardness is that `FixUpAfterLoad` moves `doc->currentTable` from table to table, only because `CellAt` and `RewriteLabelColumn` read the current table. I split the range test and the lookup into `TableCell`, which takes the table, and leave `CellAt` as a thin call on the current one. The label pass and the SAMPLE_ID shortening can then be given their table directly. `FixUpAfterLoad` no longer touches the selection, so there is nothing to save and put back. The shortening moves into `ShortenSampleIds` with the same limit of `kCellTextMax` characters.

One corner does behave differently. When the arena runs out partway through a label's matches, the cell today keeps the text of whichever earlier match was copied, which names the wrong table. With one copy per label, a failure leaves the cell exactly as loaded. That is easier to recognise as unresolved, and it also happens later, since the arena fills more slowly.

Tests should load a sheet with at least three tables that share a key, and check that the label names the last of them with that table's value. Further cases should cover a key found only in the first table, a label in different letter case, a key without a value, a label starting with "#" and a single-table sheet. Two rows with the same label should have distinct `CellAt` pointers. It is also worth checking that `arenaTotal` doesn't multiply with the number of matching tables, and that `currentTable` is the same before and after `FixUpAfterLoad`.

@@ -1,5 +1,6 @@
 // CGATS document model: creation, the arena, property lists, the field-name
-// array and cell grid, the fix-up after a load and the error report.
+// array and cell grid, the fix-up after a load with its directory of labels,
+// and the error report.
 #include "cgats.h"
 
 #include <cerrno>
@@ -166,6 +167,16 @@
 // Must be a power of 2: slots are picked with `size - 1` as a mask, and doubling keeps that true.
 constexpr size_t kFirstKeyIndexSize = 16;
 
+// The smallest index that `keys` keys fill no more than half, which is what ends a probe for a key
+// that isn't there: 8 keys get 16 slots and 9 keys get 32.
+size_t KeyIndexSizeFor(size_t keys)
+{
+    size_t size = kFirstKeyIndexSize;
+    while (size < keys * 2)
+        size *= 2;
+    return size;
+}
+
 // FNV-1a over the key with ASCII letters upper-cased, matching
 // EqualsIgnoreCase.
 size_t KeyHash(const char *key)
@@ -196,7 +207,7 @@
     // With 16 slots the eighth key still fits (8 * 2 = 16), while the ninth needs 18 and doubles
     // the index to 32. An index of size 0 grows on the first key.
     if ((t->keyCount + 1) * 2 > t->keyIndexSize) {
-        size_t size = t->keyIndexSize ? t->keyIndexSize * 2 : kFirstKeyIndexSize;
+        size_t size = KeyIndexSizeFor(t->keyCount + 1);
         auto *slots = static_cast<CgatsProperty **>(ArenaAlloc(doc, size * sizeof(CgatsProperty *)));
         if (!slots)
             return 0;
@@ -215,6 +226,32 @@
     return 1;
 }
 
+// Where a label leads: a header property and the table it belongs to.
+struct LabelTarget {
+    const CgatsProperty *property;  // NULL: no such key, or an empty slot
+    int table;
+};
+
+// The header keys of all tables in one hash index, for the fix-up after a load. A key that several
+// tables have is held once, for the last of them. The slots are a heap block of their own, because
+// the arena would keep them for the document's life.
+struct LabelDirectory {
+    LabelTarget *slots;  // open addressing, `size` slots (a power of 2); NULL when there are none
+    size_t size;
+    bool prepared;       // PrepareLabelDirectory has run, whether or not it made slots
+};
+
+// The slot that holds `key`, or the empty one where it would go. The directory must have slots; at
+// least half of them are empty, so the probe ends.
+LabelTarget *DirectorySlot(const LabelDirectory *directory, const char *key)
+{
+    size_t mask = directory->size - 1;
+    size_t i = KeyHash(key) & mask;
+    while (directory->slots[i].property && !EqualsIgnoreCase(directory->slots[i].property->key, key))
+        i = (i + 1) & mask;
+    return &directory->slots[i];
+}
+
 } // namespace
 
 // Probes from the key's hash slot until a match or an empty slot. Keys are never taken out of the
@@ -228,6 +265,56 @@
         if (EqualsIgnoreCase(t->keyIndex[i]->key, key))
             return t->keyIndex[i];
     return nullptr;
+}
+
+// Fills the directory from the tables' own key indexes, which hold no comments. It stays right only
+// while no header changes. The caller frees the slots.
+static void PrepareLabelDirectory(const CgatsDocument *doc, LabelDirectory *directory)
+{
+    directory->prepared = true;
+    // A single table's own index already answers in one lookup.
+    if (doc->tableCount < 2)
+        return;
+
+    // A key counts once for each table that has it, so the directory may come out roomier than it
+    // needs to be, but never too full.
+    size_t keys = 0;
+    for (int m = 0; m < doc->tableCount; m++)
+        keys += doc->tables[m].keyCount;
+    size_t size = KeyIndexSizeFor(keys);
+    // Running out of memory isn't reported, because FindLabelTarget can do without the slots.
+    directory->slots = static_cast<LabelTarget *>(std::calloc(size, sizeof(LabelTarget)));
+    if (!directory->slots)
+        return;
+    directory->size = size;
+
+    for (int m = 0; m < doc->tableCount; m++) {
+        const CgatsTable *t = &doc->tables[m];
+        for (size_t i = 0; i < t->keyIndexSize; i++) {
+            const CgatsProperty *property = t->keyIndex[i];
+            if (!property)
+                continue;
+            // A key met in an earlier table is overwritten, which leaves the last table's property.
+            LabelTarget *slot = DirectorySlot(directory, property->key);
+            slot->property = property;
+            slot->table = m;
+        }
+    }
+}
+
+// The property that `label` names, from the last table that has it; a NULL property when no table
+// does. Without slots each table is asked in turn, which gives the same answer more slowly.
+static LabelTarget FindLabelTarget(const CgatsDocument *doc, const LabelDirectory *directory, const char *label)
+{
+    if (directory->slots)
+        return *DirectorySlot(directory, label);
+
+    LabelTarget target = {nullptr, 0};
+    for (int m = doc->tableCount - 1; m >= 0 && !target.property; m--) {
+        target.property = TableFindKey(&doc->tables[m], label);
+        target.table = m;
+    }
+    return target;
 }
 
 // An existing key keeps its node, position and original spelling, and gets the new value and
@@ -414,13 +501,18 @@
 
 // NULL means either out of range or a cell not stored yet. The result points at the document's own
 // text, so writing through it changes the cell.
-char *CellAt(CgatsDocument *doc, int patch, int field)
-{
-    CgatsTable *t = CurrentTable(doc);
+static char *TableCell(const CgatsTable *t, int patch, int field)
+{
     if (patch < 0 || patch >= t->patchCount || field < 0 || field >= t->fieldCount)
         return nullptr;
     size_t index = CellIndex(t, patch, field);
     return index == SIZE_MAX ? nullptr : t->cells[index];
+}
+
+// TableCell on the current table.
+char *CellAt(CgatsDocument *doc, int patch, int field)
+{
+    return TableCell(CurrentTable(doc), patch, field);
 }
 
 // The name of field `index`, or NULL when unnamed or beyond the array.
@@ -460,40 +552,52 @@
 
 // Rewrites label cells that name a property of some table as
 // "<cell> <table> <value>", the form table selection by label reads.
-static void RewriteLabelColumn(CgatsDocument *doc, int column)
-{
-    CgatsTable *t = CurrentTable(doc);
+static void RewriteLabelColumn(CgatsDocument *doc, CgatsTable *t, int column, LabelDirectory *directory)
+{
     for (int k = 0; k < t->patchCount; k++) {
-        // Held for all the tables below, so each lookup uses the text as loaded and not a
-        // rewritten cell. If several tables have the key, the last one wins.
-        char *loaded = CellAt(doc, k, column);
+        const char *loaded = TableCell(t, k, column);
         if (!loaded)
             continue;
-        for (int m = 0; m < doc->tableCount; m++) {
-            CgatsProperty *match = TableFindKey(&doc->tables[m], loaded);
-            if (!match)
-                continue;
-            char text[kCellTextMax + 1];
-            // A cell "CAL" matching a key in table 2 with value "x" becomes "CAL 2 x"; tables
-            // count from 0. Longer results are cut to kCellTextMax characters.
-            std::snprintf(text, sizeof text, "%s %d %s", loaded, m, match->value ? match->value : "");
-            char *copy = ArenaString(doc, text);
-            size_t index = CellIndex(t, k, column);
-            // If the copy couldn't be allocated, the cell keeps its previous text.
-            if (copy && index != SIZE_MAX)
-                t->cells[index] = copy;
-        }
-    }
-}
-
-// Finds each table's SAMPLE_ID column, shortens its cells and rewrites label columns. The helpers
-// work on the current table, so currentTable is moved along and put back at the end.
+        // Left until a label cell turns up, so a sheet without labels doesn't pay for it.
+        if (!directory->prepared)
+            PrepareLabelDirectory(doc, directory);
+        // If several tables have the key, the last one wins.
+        LabelTarget target = FindLabelTarget(doc, directory, loaded);
+        if (!target.property)
+            continue;
+
+        const char *value = target.property->value;
+        char text[kCellTextMax + 1];
+        // A cell "CAL" matching a key in table 2 with value "x" becomes "CAL 2 x"; tables count
+        // from 0. Longer results are cut to kCellTextMax characters.
+        std::snprintf(text, sizeof text, "%s %d %s", loaded, target.table, value ? value : "");
+        // Rows with the same label still get a copy each, because writing through CellAt must
+        // change one cell only.
+        char *copy = ArenaString(doc, text);
+        size_t index = CellIndex(t, k, column);
+        // If the copy couldn't be allocated, the cell keeps the text as loaded.
+        if (copy && index != SIZE_MAX)
+            t->cells[index] = copy;
+    }
+}
+
+// Cuts the cells of a SAMPLE_ID column to kCellTextMax characters, in place.
+static void ShortenSampleIds(CgatsTable *t, int column)
+{
+    for (int k = 0; k < t->patchCount; k++) {
+        char *cell = TableCell(t, k, column);
+        if (cell && std::strlen(cell) > static_cast<size_t>(kCellTextMax))
+            cell[kCellTextMax] = '\0';  // the cell is this table's own copy
+    }
+}
+
+// Finds each table's SAMPLE_ID column, shortens its cells and rewrites label columns. Headers and
+// the table selection are left alone, so one label directory serves all the tables.
 void FixUpAfterLoad(CgatsDocument *doc)
 {
-    int saved = doc->currentTable;
+    LabelDirectory directory = {nullptr, 0, false};
     for (int i = 0; i < doc->tableCount; i++) {
-        doc->currentTable = i;
-        CgatsTable *t = CurrentTable(doc);
+        CgatsTable *t = &doc->tables[i];
         t->sampleIdColumn = 0;
         if (t->fieldCount > 0 && !t->fieldNames)
             continue;
@@ -507,17 +611,14 @@
             if (EqualsIgnoreCase(name, "SAMPLE_ID")) {
                 // If the name appears more than once, the last such column is the one kept.
                 t->sampleIdColumn = j;
-                for (int k = 0; k < t->patchCount; k++) {
-                    char *cell = CellAt(doc, k, j);
-                    if (cell && std::strlen(cell) > static_cast<size_t>(kCellTextMax))
-                        cell[kCellTextMax] = '\0';  // the cell is this table's own copy
-                }
+                ShortenSampleIds(t, j);
             } else if (EqualsIgnoreCase(name, "LABEL") || name[0] == '$') {
-                RewriteLabelColumn(doc, j);
+                RewriteLabelColumn(doc, t, j, &directory);
             }
         }
     }
-    doc->currentTable = saved;
+    // Still NULL when no label cell was met or the directory did without slots.
+    std::free(directory.slots);
 }
 
 // Returns 0 so that callers can report and fail in one return statement.
